The IK tests never cover the rotation part of a hand goal: the test receiver always asks for the identity rotation with a rotation weight of 0. A hand that ignores its rotation goal would go unnoticed. We want tests showing that the right hand turns toward a world rotation by its weight without leaving its place, and that it meets position and rotation together.

In `OnIKPass`, `GoalSetter` calls `SetIKGoal` with `Engine::IDENTITY_ROTATION` and a rotation weight of `0.0f`, both written as constants. A test can choose `hand` and `handWeight`, but it has no way to ask for a rotation. `Animator::SetIKGoal` is documented to turn the hand to a world rotation by `rotationWeight`, and the tests cannot exercise that half of the call.

The smallest way to open this up is to give `GoalSetter` a rotation and a rotation weight as fields, next to the position and its weight. Their defaults are the identity and 0, so a test that leaves them alone still makes the same call as today. A second receiver just for rotations would also work. However, the comment in `OnIKPass` says that one receiver is meant to serve different goals through weights that start at 0, and the new weight follows that rule.

The first case uses rotation alone. The goal is 60° about a tilted axis, and the hand of the standing rig probably starts unturned, because the fixture gives its bones offsets but no rotations. With `handRotationWeight` at 0.5, the present receiver would still send 0, so the hand would stay 60° from the goal. With the field passed through, 30° should remain, and a weight of 1 should leave nothing. At a weight of one half, a spherical and a normalised linear blend agree, so the check does not depend on which of them the solver uses. The position weight stays 0 while `hand` stays at the origin, so the same loop can check that the hand does not move. A solver that let the rotation weight pull the arm as well would fail there.

The second case combines both goals at weight 1, with the point at `(0.1, -0.1, 0.35)` from the shoulder. That point is about 0.38 away and the arm is 0.51 long, so the elbow has to bend and the forearm turns with it. The hand inherits that turn. It only ends at the requested world rotation if the solver accounts for the bent arm, for example by applying the rotation after the arm is solved. Writing the goal as a local rotation, or turning the hand before the arm, would leave an error that the rotation-only case cannot reveal.

I compare rotations with `AngleBetween`, because it uses the absolute value of the dot product and so treats a quaternion and its negation as the same rotation. It returns 0 once that value exceeds 0.999999, so it cannot resolve very small angles. A tolerance of half a degree is well above that limit and far below the 30° between the weights. Positions keep the `1e-3f` tolerance. I read the hand's starting position before the first step, since that is the place the later positions are compared with.

@@ -26,6 +26,9 @@
     Vector3 lookAt{0.0f};
     float handWeight = 0.0f;
     Vector3 hand{0.0f};
+    // A world rotation, with a weight of its own: a hand can be turned without being moved.
+    float handRotationWeight = 0.0f;
+    Engine::Quaternion handRotation = Engine::IDENTITY_ROTATION;
     // One entry for each pass, so a test can check both how often the hook ran and for which
     // layer.
     std::vector<int> layers;
@@ -35,7 +38,7 @@
     void OnIKPass(Animator& animator, int layerIndex) override {
         layers.push_back(layerIndex);
         animator.SetLookAt(lookWeight, lookAt);
-        animator.SetIKGoal(AvatarIKGoal::RightHand, hand, Engine::IDENTITY_ROTATION, handWeight, 0.0f);
+        animator.SetIKGoal(AvatarIKGoal::RightHand, hand, handRotation, handWeight, handRotationWeight);
     }
 };
 
@@ -125,6 +128,37 @@
     EXPECT_LT(Engine::Angle(reach, goal - shoulder), 1.0f);
 }
 
+TEST_F(IKTest, ARotationGoalTurnsTheHandByItsWeightAndLeavesItInPlace) {
+    const Vector3 before = T(HumanBone::RightHand).Position();
+    const Engine::Quaternion goal = Engine::AngleAxis(60.0f, Vector3(1, 1, 0));
+    setter_->handRotation = goal;
+    // The hand of the standing rig is not turned, so the whole 60° are left at weight 0. The
+    // position weight stays 0, so the point in `hand` must not pull the arm.
+    const std::pair<float, float> cases[] = {{0.0f, 60.0f}, {0.5f, 30.0f}, {1.0f, 0.0f}};
+    for (const auto& [weight, angleLeft] : cases) {
+        setter_->handRotationWeight = weight;
+        Step(1);
+        EXPECT_NEAR(angleLeft, Engine::AngleBetween(T(HumanBone::RightHand).Rotation(), goal), 0.5f)
+            << "weight " << weight;
+        EXPECT_NEAR(0.0f, Engine::Distance(before, T(HumanBone::RightHand).Position()), 1e-3f)
+            << "weight " << weight;
+    }
+}
+
+TEST_F(IKTest, AHandMeetsItsPositionAndItsWorldRotationTogether) {
+    const Vector3 goal = T(HumanBone::RightUpperArm).Position() + Vector3(0.1f, -0.1f, 0.35f);
+    const Engine::Quaternion turn = Engine::AngleAxis(60.0f, Vector3(1, 1, 0));
+    setter_->hand = goal;
+    setter_->handWeight = 1.0f;
+    setter_->handRotation = turn;
+    setter_->handRotationWeight = 1.0f;
+    Step(1);
+    EXPECT_NEAR(0.0f, Engine::Distance(goal, T(HumanBone::RightHand).Position()), 1e-3f);
+    // The bent arm turns the forearm, and the hand with it; the goal is a world rotation all the
+    // same.
+    EXPECT_NEAR(0.0f, Engine::AngleBetween(T(HumanBone::RightHand).Rotation(), turn), 0.5f);
+}
+
 TEST_F(IKTest, GoalsHoldForOneFrameAndOnlyInsideThePass) {
     setter_->hand = T(HumanBone::RightUpperArm).Position() + Vector3(0, 0, 0.4f);
     setter_->handWeight = 1.0f;
